The tests that set drive, output, mix, band or variant on a stage of DistortionEngine read back the stage they changed and no other. A setter that also writes to a neighbouring stage would pass them, and so would an oversampling switch that hands stages each other's levels or bands.

Those tests should also confirm that the stages they leave alone stay at their defaults. Drive and output levels should be checked on every stage, and a switch of oversampling should be shown to keep each stage's own drive, output and band. Existing checks must stay as strict as they are.

The stage setters all take an index, and the index is the part that the present tests hardly examine. The level test sets drive on stage 0 and output on stage 5, the band test works on stage 4, and the factor switch test sets mix on stage 1. Each one then reads back the index it has just written. That proves the value arrives, but it says nothing about where else it might have arrived.

Suppose setModuleDrive wrote its gain to the requested stage and to the one after it. With 12 dB on stage 0, the target of stage 0 is about 3.981, which is what the level test expects, so the test passes. Stage 1 would also hold 3.981 instead of 1, and nothing in that test reads it. This is the kind of mistake I want the tests to catch.

The defaults loop already says what an untouched stage looks like: variant 0, drive and output gain 1, mix 0, and a band from 20 to 20000 Hz. I can use that description as the expectation for the stages a test leaves alone. Copying those assertions into four more tests would be noisy and easy to let drift apart, so they move into one helper, expectStageAtDefaults, and the defaults test calls it too. The type and the 88200 Hz stage rate stay in the defaults test, because the rate depends on the oversampling choice.

The helper checks a little more than the loop does today. It compares the engine's own getters, such as getModuleDriveTarget and getModuleBand, as well as the values inside the stage. It also reads the target of each smoother next to its current value. A value that has just started to ramp may have moved only slightly, or not at all if a dry stage does not advance its smoothers, whereas the target differs at once.

The helper takes a non-const DistortionEngine reference. The tests call getModuleBand, getModuleVariant and the target getters through a non-const pointer, and whether those getters are const would still have to be checked. A non-const reference makes that question irrelevant. In the defaults test I therefore pass *p.engine instead of the local e, which is a const reference there.

A second helper, expectOtherStagesAtDefaults, walks all stages and skips one or two indices. Two are needed because the level test changes two stages at once. The second index defaults to -1, which matches no stage. Both helpers use EXPECT macros, so one failure does not hide the next, and a trace names the stage that broke.

The defaults include an upper band edge of 20000 Hz, and that is only true where the stage rate leaves room for it. The band test expects a high limit of 0.475 times the stage rate, so the rate has to be at least about 42.1 kHz. The tests that use the helper prepare at 44100 Hz, where the limit is 20947.5 Hz even without oversampling. I note this restriction beside the helper, because a later test at 32000 Hz without oversampling would see 15200 Hz there and fail for the wrong reason.

For the level test, checking the neighbours is not quite enough, since drive is only ever sent to stage 0 and output to stage 5. I let the driven stage run over all indices and put the output level on the stage five places further on, wrapping around. The first pair is still 0 and 5, so the present combination is kept. With more than five stages the two indices always differ, and index 5 is already in use.

Keeping drive and output on different stages has a purpose. If both went to the same stage with the same dB value, a swap between the two gains would be invisible. With separate stages I can expect the driven stage to keep an output target of 1 and the other stage to keep a drive target of 1. For the 12 dB case that means 3.981 and 1 on the driven stage, and 1 and 3.981 on the other.

The same test also has a smaller hole: after runBlock it reads the driveGain target of the stage, but never the outputGain target. An output level that reaches the engine's getter and is then never handed to the stage would go unnoticed. The new assertions read both gains on both stages after the block. I keep exact comparison, because the gains there are the same ones the test already compares exactly.

The factor switch needs its own case. The present test shows that a mix of 1 on stage 1 sits at its target after a switch, and I add the check that the other stages are still at their defaults. However, one changed stage cannot reveal two changed stages being exchanged. So a new test gives each stage its own drive, output and band and then steps through choices 0, 2 and 1. Choice 1 is the default, so every step is a real change, and setOversampling has to return true each time.

In that test stage 2 gets 3 dB of drive, -3 dB of output and a band from 300 to 3000 Hz. After each switch and a one-sample block, its current gains must be about 1.4125 and 0.7079, with the band unchanged. Stage 5 gets 600 to 6000 Hz. These bands are ordered and well below the limits at each of the three stage rates, so clamping does not blur the result. I compare gains with EXPECT_FLOAT_EQ because I compute them with the JUCE decibel conversion, and the engine may round the last bits differently.

I leave mix and variant out of the distinct values. The only mix value whose result the existing switch test pins down is 1, and the number of variants depends on the type, so values invented for all stages would rest on guesses. Both are still covered by the neighbour check: mix in the factor switch test, and variant in the variant test, where the stages other than c.stage must still report variant 0.

The band and variant tests need just one extra call each, placed after runBlock so that the stages have picked up what was handed over. Their tables and existing assertions remain as they are. I considered looping those tests over all stages as well, but variant limits differ by type, and the new switch test already puts a distinct band on every stage. No production code has to change for any of this, and if the engine keeps its stages separate, as the indexed setters imply, the stricter tests pass as they stand.

@@ -83,6 +83,41 @@
         e.setModuleVariant (i, r.nextInt (6));
     }
 }
+
+// Checks that a stage still has its defaults, both in the engine's getters and in the stage
+// itself. Call runBlock first, so the stage has picked up everything handed over. The 20000 Hz
+// edge needs a stage rate of at least about 42.1 kHz; below that the band clamp lowers it.
+void expectStageAtDefaults (DistortionEngine& e, int index)
+{
+    SCOPED_TRACE (testing::Message() << "stage " << index);
+    const auto& stage = e.getModule (index);
+
+    EXPECT_EQ (e.getModuleVariant (index), 0);
+    EXPECT_EQ (e.getModuleDriveTarget (index), 1.0f);
+    EXPECT_EQ (e.getModuleOutputTarget (index), 1.0f);
+    EXPECT_FLOAT_EQ (e.getModuleBand (index).getStart(), 20.0f);
+    EXPECT_FLOAT_EQ (e.getModuleBand (index).getEnd(), 20000.0f);
+
+    EXPECT_EQ (stage.getVariant(), 0);
+    // The targets are read too, because they show a stray value before the ramp has moved.
+    EXPECT_EQ (stage.driveGain.getCurrentValue(), 1.0f);
+    EXPECT_EQ (stage.driveGain.getTargetValue(), 1.0f);
+    EXPECT_EQ (stage.outputGain.getCurrentValue(), 1.0f);
+    EXPECT_EQ (stage.outputGain.getTargetValue(), 1.0f);
+    // Mix starts at 0, so every stage is dry until a mix is set.
+    EXPECT_EQ (stage.mix.getCurrentValue(), 0.0f);
+    EXPECT_EQ (stage.mix.getTargetValue(), 0.0f);
+    EXPECT_EQ (stage.getBandLow(), 20.0f);
+    EXPECT_EQ (stage.getBandHigh(), 20000.0f);
+}
+
+// Skips the one or two stages a test has changed and checks all the rest.
+void expectOtherStagesAtDefaults (DistortionEngine& e, int changed, int alsoChanged = -1)
+{
+    for (int i = 0; i < DistortionEngine::numStages; ++i)
+        if (i != changed && i != alsoChanged)
+            expectStageAtDefaults (e, i);
+}
 } // namespace
 
 TEST (DistortionEngine, DefaultsAfterPrepare)
@@ -106,15 +141,9 @@
     {
         const auto& stage = e.getModule (i);
         EXPECT_EQ (stage.getType(), i);
-        EXPECT_EQ (stage.getVariant(), 0);
         // 88200 is 2 × 44100, the stage rate under the default 2x oversampling.
         EXPECT_EQ (stage.getSampleRate(), 88200.0);
-        EXPECT_EQ (stage.driveGain.getCurrentValue(), 1.0f);
-        EXPECT_EQ (stage.outputGain.getCurrentValue(), 1.0f);
-        // Mix starts at 0, so every stage is dry until a mix is set.
-        EXPECT_EQ (stage.mix.getCurrentValue(), 0.0f);
-        EXPECT_EQ (stage.getBandLow(), 20.0f);
-        EXPECT_EQ (stage.getBandHigh(), 20000.0f);
+        expectStageAtDefaults (*p.engine, i);
     }
 }
 
@@ -294,6 +323,41 @@
     p.runBlock (2, 1);
     EXPECT_FALSE (e.getModule (1).mix.isSmoothing());
     EXPECT_EQ (e.getModule (1).mix.getCurrentValue(), 1.0f);
+    expectOtherStagesAtDefaults (e, 1);
+}
+
+TEST (DistortionEngine, FactorSwitchGivesEachStageItsOwnParameters)
+{
+    PreparedEngine p;
+    auto& e = *p.engine;
+
+    // No two stages share a value, so exchanged stages show. The bands are ordered and low enough
+    // for every stage rate used here, so no clamp changes them.
+    for (int i = 0; i < DistortionEngine::numStages; ++i)
+    {
+        const auto n = (float) (i + 1);
+        e.setModuleDrive (i, n);
+        e.setModuleOutput (i, -n);
+        e.setModuleBand (i, 100.0f * n, 1000.0f * n);
+    }
+
+    // The default is choice 1, so every step is a real switch.
+    for (const int choice : { 0, 2, 1 })
+    {
+        EXPECT_TRUE (e.setOversampling (choice));
+        p.runBlock (2, 1);
+
+        for (int i = 0; i < DistortionEngine::numStages; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "choice " << choice << ", stage " << i);
+            const auto n = (float) (i + 1);
+            const auto& stage = e.getModule (i);
+            EXPECT_FLOAT_EQ (stage.driveGain.getCurrentValue(), juce::Decibels::decibelsToGain (n));
+            EXPECT_FLOAT_EQ (stage.outputGain.getCurrentValue(), juce::Decibels::decibelsToGain (-n));
+            EXPECT_FLOAT_EQ (stage.getBandLow(), 100.0f * n);
+            EXPECT_FLOAT_EQ (stage.getBandHigh(), 1000.0f * n);
+        }
+    }
 }
 
 TEST (DistortionEngine, BandEdgesAreClampedAgainstTheStageRate)
@@ -322,6 +386,7 @@
         EXPECT_FLOAT_EQ (p.engine->getModuleBand (4).getEnd(), c.expectedHi) << c.lo << ".." << c.hi;
         EXPECT_FLOAT_EQ (p.engine->getModule (4).getBandLow(), c.expectedLo);
         EXPECT_FLOAT_EQ (p.engine->getModule (4).getBandHigh(), c.expectedHi);
+        expectOtherStagesAtDefaults (*p.engine, 4);
         // Repeating the request returns false even though the stored band differs from it, because
         // the request itself is kept.
         EXPECT_FALSE (p.engine->setModuleBand (4, c.lo, c.hi));
@@ -364,6 +429,7 @@
         // Type equals stage index by default, so the stage's table is entry `stored` of its own
         // type's array.
         EXPECT_EQ (&p.engine->getModule (c.stage).getAntiderivativeTable(), AntiderivativeTables::forType (c.stage) + c.stored);
+        expectOtherStagesAtDefaults (*p.engine, c.stage);
     }
 }
 
@@ -374,15 +440,28 @@
     // −100 dB and below give a gain of exactly 0. 12 dB gives 10^(12/20) = 10^0.6.
     for (const auto c : { Case { -100.0f, 0.0f }, Case { -150.0f, 0.0f }, Case { 0.0f, 1.0f }, Case { 12.0f, std::pow (10.0f, 0.6f) } })
     {
-        PreparedEngine p;
-        p.engine->setModuleDrive (0, c.dB);
-        p.engine->setModuleOutput (5, c.dB);
-        // Targets can be read right after the setter; the stage's smoother gets them on the next
-        // block.
-        EXPECT_EQ (p.engine->getModuleDriveTarget (0), c.gain);
-        EXPECT_EQ (p.engine->getModuleOutputTarget (5), c.gain);
-        p.runBlock();
-        EXPECT_EQ (p.engine->getModule (0).driveGain.getTargetValue(), c.gain);
+        for (int driven = 0; driven < DistortionEngine::numStages; ++driven)
+        {
+            // Drive and output go to different stages, 0 and 5 first, so a level that ends up in
+            // the wrong gain shows.
+            const int levelled = (driven + 5) % DistortionEngine::numStages;
+            SCOPED_TRACE (testing::Message() << c.dB << " dB, drive on " << driven << ", output on " << levelled);
+
+            PreparedEngine p;
+            auto& e = *p.engine;
+            e.setModuleDrive (driven, c.dB);
+            e.setModuleOutput (levelled, c.dB);
+            // Targets can be read right after the setter; the stage's smoother gets them on the
+            // next block.
+            EXPECT_EQ (e.getModuleDriveTarget (driven), c.gain);
+            EXPECT_EQ (e.getModuleOutputTarget (levelled), c.gain);
+            p.runBlock();
+            EXPECT_EQ (e.getModule (driven).driveGain.getTargetValue(), c.gain);
+            EXPECT_EQ (e.getModule (driven).outputGain.getTargetValue(), 1.0f);
+            EXPECT_EQ (e.getModule (levelled).driveGain.getTargetValue(), 1.0f);
+            EXPECT_EQ (e.getModule (levelled).outputGain.getTargetValue(), c.gain);
+            expectOtherStagesAtDefaults (e, driven, levelled);
+        }
     }
 
     EXPECT_NEAR (std::pow (10.0f, 0.6f), 3.981f, 1.0e-3f);
